A page that calls the bridge's `invoke` has no way to bound its wait, so a slow host operation leaves the promise pending for as long as it takes. Let a page optionally give a call a time limit in milliseconds, rejecting with plain text once it passes. Calls without a limit must behave as before.

Today `invoke` takes `operation` and `args`, posts the message, and returns the promise that `then.call` derives from the reply. That promise settles only when the reply does. A call such as `invoke('x', {}, 50)` ignores the 50 and stays pending until the host replies, whether that takes ten milliseconds or ten minutes.

A page could race the promise against its own timer, but every caller would then repeat that code and choose its own error. The script is the better place, because it already fixes the form of failure: a refusal rejects with the plain text in `reply.err`. An expired limit should look the same, so it rejects with the string 'bridge call timed out'. The script also captures the built-ins it relies on before page code can replace them, so the `Promise` constructor and both timer functions have to be captured alongside `parse` and `then`. I read the timers as properties of `window`, because the unit test evaluates this script in a plain JavaScript context that probably has no timers. There they are simply undefined, and nothing calls them unless a limit is given.

The existing sending code keeps its body under the name `send`, and `invoke` wraps its promise only when the limit is a usable number. Zero, negative numbers, NaN and non-numbers mean no limit. Infinity needs care, because a browser timer turns it into a delay of zero and the call would fail at once. Delays above 0x7fffffff overflow in the same way, so anything larger than that also means no limit. With the new code, `invoke('x', {}, 50)` rejects after about 50 ms if no reply has come. If the reply text `{"ok":7}` arrives after 10 ms, the timer is cleared and the promise resolves to 7.

The limit bounds only the page's wait. The posted message does not mention it, so the host may still finish the operation, and the comment should say so. A late reply or refusal reaches a promise that is already settled and is dropped without an unhandled rejection. Tests should pin down an expired limit, a reply and a refusal that each beat the limit, an infinite limit, and an unchanged posted message.

@@ -32,6 +32,8 @@
     // Replies arrive as the JSON text of {ok: value} or {err: text} (a string crosses to the web
     // process far more cheaply than an object); refusals reject with the plain text.
     // A reply the host released unanswered arrives as undefined and settles with no value.
+    // invoke's optional third argument limits the page's wait in milliseconds; the host is not told
+    // and may still carry the operation out. A limit no timer can hold counts as none.
     return R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.)JS" +
@@ -44,7 +46,10 @@
   const parse = JSON.parse;
   const then = Promise.prototype.then;
   const hasOwn = Object.prototype.hasOwnProperty;
-  const invoke = (operation, args) =>
+  const PromiseType = Promise;
+  const startTimer = window.setTimeout;
+  const stopTimer = window.clearTimeout;
+  const send = (operation, args) =>
     then.call(
       post(head + stringify(typeof operation === 'string' ? operation : null) + ',"args":' +
         stringify(args == null ? {} : args) + '}'),
@@ -54,6 +59,18 @@
         if (hasOwn.call(reply, 'err')) throw reply.err;
         return reply.ok;
       });
+  const withLimit = (reply, limitMs) =>
+    new PromiseType((resolve, reject) => {
+      const timer = startTimer(() => reject('bridge call timed out'), limitMs);
+      then.call(reply,
+        (value) => { stopTimer(timer); resolve(value); },
+        (error) => { stopTimer(timer); reject(error); });
+    });
+  const invoke = (operation, args, limitMs) => {
+    const limited = typeof limitMs === 'number' && limitMs > 0 && limitMs <= 0x7fffffff;
+    const reply = send(operation, args);
+    return limited ? withLimit(reply, limitMs) : reply;
+  };
   Object.defineProperty(window, '__zarnBridge', {
     value: Object.freeze({ invoke }),
     enumerable: false, configurable: false, writable: false,
